The SdlAudio tests check mute alone and pause alone, but not both at once. Nor do they check an effect requested during a pause, a tune first requested or stopped while sound is off, or a volume changed while muted. A sound that leaks out or gets lost in those situations would go unnoticed, although they are ordinary ones: a player mutes the game and then leaves the app. Please cover these cases against the real mixer. Also cover what is recorded for requests made in silence, including unknown names and running without a device. Existing checks must stay.

The present tests treat mute and pause as two separate worlds. The mute test plays the hum, mutes, requests the hum again and unmutes. The pause test plays a tune and the hum, pauses, checks Mix_Paused(-1) and releases. The two states are never on at the same time, and while paused no request is made at all. The suite therefore says nothing about the moments when a player is most likely to notice a mistake.

The contract itself is clear. The Audio interface promises that nothing starts while sound is muted or paused, that requests made then are counted as suppressed, and that music requested in silence starts when sound returns. It also says that a mute cuts effects while a pause holds them, and that an unknown name does nothing beyond one warning. My job is to pin these promises where they meet SDL_mixer.

The most valuable case is the overlap. With mute and pause both on, lifting only one of them must leave everything silent. An implementation that resumes music whenever pause_all(false) arrives, without looking at the mute, passes every check in the present mute and pause tests. The new overlap test turns both on, lifts one, and then expects music_sounding() to be false and a requested hum to leave effects_sounding() at 0.

The order matters, because lifting the mute first and lifting the pause first go through different setters. I want both orders without writing the test twice. A small table, kSilences, pairs a label with a pointer to the Audio member function, so kSilences[i] is lifted first and kSilences[1 - i] last. SCOPED_TRACE names the one lifted first, so a failure says which order broke.

I considered a value-parameterised suite instead of the table. That needs a second fixture class deriving from the present one, and the bank would be built again for it. A loop over two entries inside a TEST_F keeps the single fixture and the single bank. The cost is that a loop builds one SdlAudio per round, so I adjust the fixture comment, which speaks of each test having its own.

Tune requests deserve the same treatment for both kinds of silence. The present tune test only changes a tune that has already been playing, and only under mute. If no tune has ever started, the return of sound has to start one rather than resume one. The new test begins there, then changes the tune in silence, then stops it in silence, and after each step switches sound back on and looks at the mixer.

Stopping in silence is the easiest step to get wrong. A backend that remembers a held tune could bring it back once sound returns. After stop_music() and the end of the silence I therefore expect music_sounding() to be false and current_music() to be empty. I do not compare the position in the tune, because nothing that these tests already use reads it.

The pause test gains a concrete example. It plays the hum once and then pauses, so effects_sounding() is 1, assuming no other effect is running. Today the test goes straight to the release, so an effect wrongly started during the pause is never provoked. Now it stores that value in held and requests the hum again, expecting effects_sounding() still to equal held, play_count(kHum) to be 1 and suppressed_count(kHum) to be 1. A backend that opened a second channel would show 2 and fail.

After the release, effects_sounding() must equal held once more. That says the refused hum was dropped, not queued, while the first one survived. The hum bank entry is made from kHumSeconds, which is 10 seconds, so it does not run out between these calls. The existing lower bound after the release stays as it is.

Mute on top of pause is a separate rule. The hum held by the pause has to be cut by the mute, and it must not return once both are lifted. In that test I check the effects only through effects_sounding() and not through Mix_Paused(-1). Some SDL_mixer versions probably keep a channel's paused flag after the channel is halted, and that would make the Mix_Paused count depend on the library rather than on SdlAudio.

Volumes need a check in silence too, because a player can move a slider while muted. The existing part of the volume test leaves the mixer at 64 for effects and 32 for music, with a maximum of 128. I then mute, set 0.25 for effects and 0.5 for music, and unmute. The expected values are 32 and 64, the reverse of what was there, so a volume lost during the mute leaves the old numbers behind and fails both comparisons.

The record of requests is the other half of the contract. In the mute test, last_effects() should hold only the hum that started, not the one refused. In the existing tune test, the tune chosen while muted should have a play count of 0 until sound returns. I do not assert its count after the return, since how a delayed start is counted is less clearly stated.

An unknown name must stay unknown in silence. Requesting "trumpet" while muted should produce no second warning line and no suppressed request, because there was nothing to suppress. Without a device the same bookkeeping has to hold, so a coin requested once while muted and once while paused gives a suppressed count of 2, and last_effects() still contains only the click.

All of these checks describe behaviour that the program should already have, so I expect no production code to change. None of them waits for time to pass or for a sound to finish, which keeps the suite independent of how the chosen driver paces its output. The one assumption still to confirm by running the suite is that a mute cuts effects even when a pause is already holding them. The interface states this without exception, so a failure there would be a real defect.

@@ -1,4 +1,5 @@
-// Tests for SdlAudio on SDL's dummy audio driver: loading, playing, mute, pause and no device.
+// Tests for SdlAudio on SDL's dummy audio driver: loading, playing, volumes, mute, pause, both of
+// those at once, and no device.
 #include "platform/backend/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -27,8 +28,15 @@
     }));
 }
 
-// One sound bank serves the whole suite, while each test builds its own SdlAudio on it, so mute,
-// pause and play counts start fresh.
+// The two ways sound goes off, for the rules that hold for either.
+struct Silence {
+    const char* name;
+    void (Audio::*set)(bool);
+};
+constexpr Silence kSilences[] = {{"mute", &Audio::set_muted}, {"pause", &Audio::pause_all}};
+
+// One sound bank serves the whole suite, while each test builds its own SdlAudio on it (one per
+// round where it loops), so mute, pause and play counts start fresh.
 class SdlAudioTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +92,7 @@
     // instead.
     EXPECT_EQ(audio.play_count(kHum), 1);
     EXPECT_EQ(audio.suppressed_count(kHum), 1);
+    EXPECT_EQ(audio.last_effects(), std::vector<std::string>{std::string(kHum)});
 
     audio.set_muted(false);
     EXPECT_TRUE(audio.music_sounding());
@@ -100,6 +109,7 @@
     // While muted, this changes which tune is current without making it sound; unmuting then
     // starts from that choice.
     audio.play_music(kOtherTune);
+    EXPECT_EQ(audio.play_count(kOtherTune), 0);
     EXPECT_FALSE(audio.music_sounding());
     audio.set_muted(false);
     EXPECT_TRUE(audio.music_sounding());
@@ -117,10 +127,89 @@
     // Mix_Paused(-1) counts paused effect channels only, so music needs its own check.
     EXPECT_GE(Mix_Paused(-1), 1);
     EXPECT_FALSE(audio.music_sounding());
+    // An effect asked for now is dropped, not queued: it takes no channel, neither at once nor
+    // after the release.
+    const int held = audio.effects_sounding();
+    audio.play_effect(kHum);
+    EXPECT_EQ(audio.effects_sounding(), held);
+    EXPECT_EQ(audio.play_count(kHum), 1);
+    EXPECT_EQ(audio.suppressed_count(kHum), 1);
     audio.pause_all(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(audio.effects_sounding(), held);
     // Unlike after a mute, the hum is still there: pausing holds its channel instead of ending it.
     EXPECT_GE(audio.effects_sounding(), 1);
+    EXPECT_TRUE(audio.music_sounding());
+}
+
+TEST_F(SdlAudioTest, TuneRequestsMadeInSilenceTakeEffectWhenSoundReturns) {
+    for (const Silence& silence : kSilences) {
+        SCOPED_TRACE(silence.name);
+        SdlAudio audio(*bank_);
+        ASSERT_TRUE(audio.device_open());
+
+        // No tune has played yet, so the return of sound has to start one, not resume one.
+        (audio.*silence.set)(true);
+        audio.play_music(sound_names::kMenuMusic);
+        EXPECT_FALSE(audio.music_sounding());
+        EXPECT_EQ(audio.play_count(sound_names::kMenuMusic), 0);
+        (audio.*silence.set)(false);
+        EXPECT_TRUE(audio.music_sounding());
+
+        (audio.*silence.set)(true);
+        audio.play_music(kOtherTune);
+        EXPECT_FALSE(audio.music_sounding());
+        (audio.*silence.set)(false);
+        EXPECT_TRUE(audio.music_sounding());
+        EXPECT_EQ(audio.current_music(), kOtherTune);
+
+        // A tune stopped in silence must not come back with the sound.
+        (audio.*silence.set)(true);
+        audio.stop_music();
+        (audio.*silence.set)(false);
+        EXPECT_FALSE(audio.music_sounding());
+        EXPECT_TRUE(audio.current_music().empty());
+    }
+}
+
+TEST_F(SdlAudioTest, SoundStaysOffUntilBothMuteAndPauseAreLifted) {
+    for (int i : {0, 1}) {
+        const Silence& first = kSilences[i];
+        const Silence& last = kSilences[1 - i];
+        SCOPED_TRACE(std::string("lifted first: ") + first.name);
+        SdlAudio audio(*bank_);
+        ASSERT_TRUE(audio.device_open());
+        audio.play_music(sound_names::kMenuMusic);
+        (audio.*first.set)(true);
+        (audio.*last.set)(true);
+
+        (audio.*first.set)(false);
+        EXPECT_FALSE(audio.music_sounding());
+        audio.play_effect(kHum);
+        EXPECT_EQ(audio.effects_sounding(), 0);
+        EXPECT_EQ(audio.suppressed_count(kHum), 1);
+
+        (audio.*last.set)(false);
+        EXPECT_TRUE(audio.music_sounding());
+        EXPECT_EQ(audio.effects_sounding(), 0);
+        audio.play_effect(kHum);
+        EXPECT_GE(audio.effects_sounding(), 1);
+    }
+}
+
+TEST_F(SdlAudioTest, MuteDuringPauseCutsTheHeldEffects) {
+    SdlAudio audio(*bank_);
+    ASSERT_TRUE(audio.device_open());
+    audio.play_music(sound_names::kMenuMusic);
+    audio.play_effect(kHum);
+    audio.pause_all(true);
+    EXPECT_GE(audio.effects_sounding(), 1);
+    audio.set_muted(true);
+    EXPECT_EQ(audio.effects_sounding(), 0);
+    // The music was only held, so it returns alone.
+    audio.set_muted(false);
+    audio.pause_all(false);
+    EXPECT_EQ(audio.effects_sounding(), 0);
     EXPECT_TRUE(audio.music_sounding());
 }
 
@@ -133,6 +222,14 @@
     // here and 0.25 gives 32 for music.
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    // A change made while muted is not lost. The two values are swapped, so stale ones would show.
+    audio.set_muted(true);
+    audio.set_effect_volume(0.25f);
+    audio.set_music_volume(0.5f);
+    audio.set_muted(false);
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SdlAudioTest, UnknownNameLogsOnceAndPlaysNothing) {
@@ -147,6 +244,13 @@
     EXPECT_EQ(audio.effects_sounding(), 0);
     EXPECT_FALSE(audio.music_sounding());
     EXPECT_TRUE(audio.last_effects().empty());
+
+    // Silence makes no difference: no second warning, and nothing that counts as suppressed.
+    audio.set_muted(true);
+    audio.play_effect("trumpet");
+    audio.set_muted(false);
+    EXPECT_EQ(log_lines_containing("no effect named \"trumpet\""), 1);
+    EXPECT_EQ(audio.suppressed_count("trumpet"), 0);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItLogsOnceAndOnlyRecords) {
@@ -164,8 +268,14 @@
         audio.play_effect(sound_names::kClick);
         audio.play_music(sound_names::kMenuMusic);
         audio.set_muted(true);
+        audio.play_effect(sound_names::kCoin);
         audio.set_muted(false);
-        // The effect is recorded although nothing could sound.
+        audio.pause_all(true);
+        audio.play_effect(sound_names::kCoin);
+        audio.pause_all(false);
+        EXPECT_EQ(audio.suppressed_count(sound_names::kCoin), 2);
+        // The click is recorded although nothing could sound; the coins asked for in silence are
+        // not.
         EXPECT_EQ(audio.last_effects(), std::vector<std::string>{"click"});
         EXPECT_FALSE(audio.music_sounding());
     }
